When the board is turned by an angle that is not a multiple of 90 degrees, the camera fit measures it too small. At 45 degrees a square board counts as having no width at all, so on a portrait screen its left and right corners can fall outside the view. The camera should keep the whole area and its margin in view at whatever angle the board stands, without turning the camera. The margin should still count in world units. Boards that are upright, scaled or mirrored should be framed as they are today.

Fit takes two opposite corners of Area, carries them through the board's transform, and uses the absolute differences of their coordinates as the width and height to show. That is right as long as the edges of the area stay parallel to the world axes, because two opposite corners then define the enclosing rectangle. Once the board is turned by some other angle, the two remaining corners can lie further out, and nothing in these lines looks at them.

A 10 by 10 area with its minimum corner at (0, -10) shows how far off this gets. Turned by 45 degrees about the board's origin, the minimum corner goes to about (7.07, -7.07) and the maximum corner, (10, 0), goes to about (7.07, 7.07). With a Margin of 0.4 the present code gets a width of 0.8 and a height of about 14.94. The corners it ignores land at (0, 0) and about (14.14, 0), so the real width with margin is also about 14.94.

The zoom inherits the error. With an aspect of 0.5625 and a band of 1, OrthographicSize becomes the larger of about 7.47 from the height and about 0.71 from the width, so 7.47 is chosen. The camera then shows about 8.4 world units across, while the board spans about 14.14. Measured from all four corners, the width asks for about 13.28, which wins, and the view is about 14.94 units wide, exactly the board and its margin.

So I measure all four corners and take the smallest and largest x and y. I put this in a small helper in the anonymous namespace, with a local struct for the result, because Fit then reads as measure, zoom, place. Rotating the camera to match the board would also make two corners sufficient, but it would cancel the turn on screen, and a player should see a turned board as turned. Computing the extents from the absolute matrix entries would be shorter, but going over the corners is easier to follow and uses only TransformPoint, which Fit already calls.

I keep the low and high corners in the struct and do not return an Engine::Rect. A Rect stores a corner and a size, so its centre would be computed as the corner plus half the size, which can round differently from the present half of low plus high. With the two corners kept, the centre of an upright board comes from the same expression as now. The centre was never the faulty part: a turned rectangle still has its middle halfway between opposite corners, and its bounds share that middle.

Mirrored boards need care, since a negative scale swaps which corner is lower. The present std::abs covers that, and taking the minimum and maximum covers it as well, so the differences cannot come out negative and the std::abs calls have no further use. Quarter turns already measure correctly from two corners, and they keep their result apart from possible rounding in the last digits. Margin is still added after the transform, so it stays in world units, and its comment should now mention rotation as well as scale.

One consequence is worth knowing: Fit also runs in LateUpdate, so if something animates the board's rotation, the camera zooms out and back in as the bounds grow and shrink. The zoom already varies with the angle today, only with the wrong extents. Whether any scene turns its board at present still has to be checked. The callers use Fit() without arguments, and that stays as it is.

A test should turn the 10 by 10 board by 45 degrees on a 1080 by 1920 screen without reserved bands, and expect an OrthographicSize near 13.28 and every transformed corner within the visible width. A second case with an upright board should pin the size and the centre to their current values, and a mirrored board should give the same size as its unmirrored twin.

@@ -2,7 +2,8 @@
  * Fits an orthographic camera round the board and stretches a backdrop behind it. Fit recomputes
  * everything from the current screen size and board transform, so repeated calls do not
  * accumulate. It works out the zoom first, because both the camera's offset and the backdrop's
- * size depend on it.
+ * size depend on it. A turned board is measured by the upright bounds of its area's four
+ * corners, so the camera stays level and no corner is cut off.
  */
 #include "view/BoardCameraFit.h"
 
@@ -19,6 +20,35 @@
 {
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
+
+// An upright rectangle in world space, given by its lowest and highest coordinates.
+struct WorldBounds
+{
+    Engine::Vector2 Low;
+    Engine::Vector2 High;
+
+    float Width() const { return High.x - Low.x; }
+    float Height() const { return High.y - Low.y; }
+    Engine::Vector2 Centre() const { return (Low + High) * 0.5f; }
+};
+
+// The bounds of a rectangle of the board's space, however the board is turned, scaled or mirrored.
+WorldBounds MeasureArea(const Engine::Transform& board, const Engine::Rect& area)
+{
+    const Engine::Vector2 min = area.Min();
+    const Engine::Vector2 max = area.Max();
+    // Any corner can be the outermost one once the board is turned. At 45 degrees Min and Max of a
+    // square lie straight above each other, and only the other two corners give its width.
+    const Engine::Vector2 corners[] = {board.TransformPoint(min), board.TransformPoint({max.x, min.y}),
+                                       board.TransformPoint(max), board.TransformPoint({min.x, max.y})};
+    WorldBounds bounds{corners[0], corners[0]};
+    for (const Engine::Vector2& corner : corners)
+    {
+        bounds.Low = {std::min(bounds.Low.x, corner.x), std::min(bounds.Low.y, corner.y)};
+        bounds.High = {std::max(bounds.High.x, corner.x), std::max(bounds.High.y, corner.y)};
+    }
+    return bounds;
+}
 } // namespace
 
 void BoardCameraFit::OnCloned(const Engine::CloneMap& map)
@@ -40,12 +70,11 @@
     const float screenWidth = static_cast<float>(world.ScreenWidth());
     const float screenHeight = static_cast<float>(world.ScreenHeight());
     const float aspect = screenWidth / screenHeight;
-    const Engine::Transform* board = GetTransform();
-    const Engine::Vector2 low = board->TransformPoint(Area.Min());
-    const Engine::Vector2 high = board->TransformPoint(Area.Max());
-    // Margin is added after the transform, so it counts world units whatever the board's scale.
-    const float width = std::abs(high.x - low.x) + 2.0f * Margin;
-    const float height = std::abs(high.y - low.y) + 2.0f * Margin;
+    const WorldBounds bounds = MeasureArea(*GetTransform(), Area);
+    // Margin is added after the transform, so it counts world units whatever the board's scale
+    // or rotation.
+    const float width = bounds.Width() + 2.0f * Margin;
+    const float height = bounds.Height() + 2.0f * Margin;
     // The screen's share left between the reserved bands.
     const float canvasScale = std::min(screenWidth / REFERENCE_WIDTH, screenHeight / REFERENCE_HEIGHT);
     const float top = ReservedTop * canvasScale / screenHeight;
@@ -55,7 +84,7 @@
     // The orthographic size is half the visible height. A 10.8 x 10.8 area with band 0.9 and
     // aspect 0.5625 needs max(6, 9.6) = 9.6, so here the width decides.
     camera->OrthographicSize = std::max(height * 0.5f / band, width * 0.5f / aspect);
-    const Engine::Vector2 centre = (low + high) * 0.5f;
+    const Engine::Vector2 centre = bounds.Centre();
     // The band's middle lies (top - bottom) / 2 of the screen below the screen's middle.
     const float drop = (top - bottom) * camera->OrthographicSize;
     Engine::Transform* eye = camera->GetTransform();
